The MapData tests accept a record that mixes up its arguments. The two-by-two record reads the same with x and y exchanged, and both CheckZonesAround checks give the same answers if zone and range trade places. The stored text also never holds a lift, an expand area or a spot. The tests should fail when either pair is exchanged, and should cover those three stored parts with content. They should also cover all four sides of the map, and out-of-map spots, centres and minerals on both axes. No existing check may get weaker.

These tests exist to catch a map record that stores or reads its cells wrongly, and the commonest mistake in such code is exchanging two integers of the same type. The compiler says nothing when x and y, or a zone and a range, trade places. So the test data must make the exchange visible, and at present it mostly does not.

The two-by-two record is the clearest example. Its text has tiles 3,3,3,1 and zones 1,1,1,0. The declared layout puts cell (x, y) at entry x + y * size, so entries 1 and 2 belong to (1, 0) and (0, 1). Both cells hold tile 3 and zone 1. If the record placed a cell at y + x * size instead, the saved text would be identical, and reading (1, 1) back would still give SAND, because that cell lies on the diagonal. Only the mineral at (1, 0) breaks the symmetry, and it is stored by member name, so it says nothing about the cell arrays.

The neighbourhood test has the same kind of gap. CheckZonesAround takes the zone third and the range last, while the tile checks take the range third. The comment above the test says that the third argument is the reach, which is wrong for zones. The two present calls cannot settle the matter. The first passes 2 for both. The second passes 2 and 3, which means zone 2 with range 3 and is false because the square leaves the five-by-five map. Read the other way round, it means range 2 with zone 3, which is also false because the map holds zone 2.

I want to correct the data and the calls, leaving MapData as it is. The declarations state the layout and the argument order plainly, and the tests should hold the code to them. A larger random record compared against a second model would also catch an exchange, but its failures would be hard to read, and a few chosen cells are enough here.

For the two-by-two record I make (0, 1) LOW_GROUND in zone 2 and leave (1, 0) as HIGH_GROUND in zone 1. The text then has tiles 3,3,2,1 and zones 1,1,2,0. With the axes exchanged, the same builder would save tiles 3,2,3,1 and zones 1,2,1,0, so the byte comparison fails. Cell (1, 1) keeps zone 0, so the record still shows that zone 0 needs no area.

Zone 2 now needs an area, because Load refuses a zone that no area holds. I use that to fill expandAreas with one area of zone 2 centred on (0, 1). The main area also gets a lift at (0, 1), and spots gets (1, 1). At present these lists are empty in the expected text, so their content is never written or read in the round trip. The builder and the text describe the same record, so they have to change together.

After the round trip I read both off-diagonal cells through GetTile and GetZone, and then the lift, the expand area and the spot. Comparing the saved text alone is not quite enough, since that comparison does not go through the getters after loading. I check that expandAreas holds one entry with an ASSERT before indexing it, so a failure there does not turn into an access past the end of the vector.

Setters and getters can also agree with each other while both use the wrong layout. A separate three-by-three test therefore compares whole arrays. Writing LIFT to (2, 1) must fill entry 5, writing PROPS to (0, 2) must fill entry 6, and giving zone 4 to (1, 2) must fill zone entry 7. With the axes exchanged, (2, 1) would land in entry 7, and the comparison would fail. Comparing whole arrays also shows that no other entry is touched. One of the writes uses the Point overload, so that form is held to the same layout.

For zones I keep both present calls and add two whose arguments differ usefully. CheckZonesAround(2, 2, 2, 1) asks for zone 2 within range 1 and must be true, while the exchanged reading asks for zone 1 within range 2 and gives false. CheckZonesAround(2, 2, 3, 1) stays inside the map, so it can only be false because the zone is wrong. The comment above the test needs to state the two argument orders separately.

The edge check today covers only the left side, with a square around (0, 2). I add the right, lower and upper sides, accepting both codes the map holds. The right side matters most. Around (4, 2), the column x = 5 with rows 1 to 3 would fall on entries 10, 15 and 20, which are ordinary cells of column 0. A missing upper bound on x would therefore read valid memory and could quietly answer true. Contains gets the two limits it lacks, (0, 5) and (-1, 0), and both inner corners, so a version that always answers false fails too.

The neighbourhood test also needs cells off the diagonal. At the end, once the earlier checks have used the original map, I set (4, 1) to SAND in zone 3. The square of range 1 around (3, 2) covers x from 2 to 4 and y from 1 to 3, so it contains that cell. Its mirror around (2, 3) covers x from 1 to 3 and y from 2 to 4, so it misses both (4, 1) and the sand at (4, 4). The first must be refused and the second accepted, for tiles and zones alike. A range of 0 around (4, 1) pins down that the square can be that one cell.

The refused records share the lopsidedness. A spot is tested only with x too large, a centre only with a negative y, and a mineral only with y too large. I add the counterpart on the other axis for each: a spot at (0, 2), a centre at (-1, 0) and a mineral at (7, 0). The fragments follow the wording already expected, with the coordinates in x, y order, so an exchange in the message is caught as well. I leave out a lift outside the map, because its exact wording would still have to be checked.

None of this asks MapData for new behaviour. The layout, the zone check's argument order and the refusal of cells outside the map are what the record already declares. What still has to be confirmed by a run is that Load accepts the fuller two-by-two record. It should, since every cell lies inside the map, the tile codes are known and each non-zero zone has its area.

@@ -8,10 +8,12 @@
 
 namespace {
 // The exact text Save must give for the record TwoByTwo builds, with no spaces and the members in
-// this order. The last tile and zone entries belong to cell (1, 1).
+// this order. The last tile and zone entries belong to cell (1, 1). The middle two belong to (1, 0)
+// and (0, 1) and differ, so exchanging x and y changes the text.
 const char* kTwoByTwo =
-    R"({"size":2,"tiles":[3,3,3,1],"zones":[1,1,1,0],"mainAreas":[{"zone":1,"center":{"x":0,"y":0},)"
-    R"("minerals":[{"x":1,"y":0}],"lifts":[]}],"expandAreas":[],"spots":[]})";
+    R"({"size":2,"tiles":[3,3,2,1],"zones":[1,1,2,0],"mainAreas":[{"zone":1,"center":{"x":0,"y":0},)"
+    R"("minerals":[{"x":1,"y":0}],"lifts":[{"x":0,"y":1}]}],"expandAreas":[{"zone":2,)"
+    R"("center":{"x":0,"y":1},"minerals":[],"lifts":[]}],"spots":[{"x":1,"y":1}]})";
 
 // Builds the record kTwoByTwo describes, so the two have to be changed together. Cell (1, 1) is
 // given no zone and keeps the 0 of a new record.
@@ -19,16 +21,22 @@
   MapData d(2);
   d.SetTile(0, 0, Map::HIGH_GROUND);
   d.SetTile(1, 0, Map::HIGH_GROUND);
-  d.SetTile(0, 1, Map::HIGH_GROUND);
+  d.SetTile(0, 1, Map::LOW_GROUND);
   d.SetTile(1, 1, Map::SAND);
   d.SetZone(0, 0, 1);
   d.SetZone(1, 0, 1);
-  d.SetZone(0, 1, 1);
+  d.SetZone(0, 1, 2);
   Map::Area a;
   a.zone = 1;
   a.center = {0, 0};
   a.minerals.push_back({1, 0});
+  a.lifts.push_back({0, 1});
   d.mainAreas.push_back(a);
+  Map::Area b;
+  b.zone = 2;
+  b.center = {0, 1};
+  d.expandAreas.push_back(b);
+  d.spots.push_back({1, 1});
   return d;
 }
 
@@ -45,6 +53,27 @@
   EXPECT_EQ(d.tiles, std::vector<int>(9, Map::WATER));
   EXPECT_EQ(d.zones, std::vector<int>(9, 0));
   EXPECT_TRUE(d.mainAreas.empty() && d.expandAreas.empty() && d.spots.empty());
+}
+
+// Cell (x, y) is entry x + y * size. The cells lie off the diagonal, where exchanging x and y names
+// another entry, and the arrays are compared whole, so setters and getters that share a wrong
+// layout are caught too.
+TEST(MapData, CellsAreStoredRowByRow) {
+  MapData d(3);
+  d.SetTile(2, 1, Map::LIFT);
+  d.SetTile(Map::Point(0, 2), Map::PROPS);
+  d.SetZone(1, 2, 4);
+  std::vector<int> tiles(9, Map::WATER);
+  tiles[5] = Map::LIFT;
+  tiles[6] = Map::PROPS;
+  std::vector<int> zones(9, 0);
+  zones[7] = 4;
+  EXPECT_EQ(d.tiles, tiles);
+  EXPECT_EQ(d.zones, zones);
+  EXPECT_EQ(d.GetTile(2, 1), Map::LIFT);
+  EXPECT_EQ(d.GetTile(Map::Point(0, 2)), Map::PROPS);
+  EXPECT_EQ(d.GetZone(1, 2), 4);
+  EXPECT_EQ(d.GetZone(2, 1), 0);
 }
 
 // Comparing the text fixes member names, order and spacing, so a change to the stored form shows
@@ -58,10 +87,21 @@
   EXPECT_EQ(back->GetTile(1, 1), Map::SAND);
   // The two coordinates differ, so swapping x and y while loading would be caught.
   EXPECT_EQ(back->mainAreas[0].minerals[0], Map::Point(1, 0));
-}
-
-// The third argument is how far the tested square reaches from its middle cell: 1 around (3, 3)
-// covers 2 to 4 on both axes and so takes in the sand at (4, 4).
+  EXPECT_EQ(back->mainAreas[0].lifts, std::vector<Map::Point>(1, Map::Point(0, 1)));
+  // The same for the cell arrays: (1, 0) and (0, 1) hold different tiles and zones.
+  EXPECT_EQ(back->GetTile(1, 0), Map::HIGH_GROUND);
+  EXPECT_EQ(back->GetTile(0, 1), Map::LOW_GROUND);
+  EXPECT_EQ(back->GetZone(1, 0), 1);
+  EXPECT_EQ(back->GetZone(0, 1), 2);
+  ASSERT_EQ(back->expandAreas.size(), 1u);
+  EXPECT_EQ(back->expandAreas[0].zone, 2);
+  EXPECT_EQ(back->expandAreas[0].center, Map::Point(0, 1));
+  EXPECT_EQ(back->spots, std::vector<Map::Point>(1, Map::Point(1, 1)));
+}
+
+// The third argument of the tile checks is how far the tested square reaches from its middle cell:
+// 1 around (3, 3) covers 2 to 4 on both axes and so takes in the sand at (4, 4). CheckZonesAround
+// takes the zone third and the reach last.
 TEST(MapData, NeighbourhoodTests) {
   MapData d(5);
   for (int x = 0; x < 5; ++x)
@@ -76,14 +116,35 @@
   // Every cell inside the map matches, but the square also needs column -1, and that alone makes
   // the answer false.
   EXPECT_FALSE(d.ContainsTileAround(0, 2, 1, Map::LOW_GROUND));  // leaves the map
+  // The same at the other three sides: column 5, row -1 and row 5.
+  EXPECT_FALSE(d.CheckTilesAround(4, 2, 1, {Map::LOW_GROUND, Map::SAND}));
+  EXPECT_FALSE(d.CheckTilesAround(2, 0, 1, {Map::LOW_GROUND, Map::SAND}));
+  EXPECT_FALSE(d.CheckTilesAround(2, 4, 1, {Map::LOW_GROUND, Map::SAND}));
   // Reach 2 around (2, 2) covers 0 to 4, exactly the whole map, so touching the edge is still
   // allowed.
   EXPECT_TRUE(d.CheckZonesAround(2, 2, 2, 2));
-  EXPECT_FALSE(d.CheckZonesAround(2, 2, 2, 3));
+  EXPECT_FALSE(d.CheckZonesAround(2, 2, 2, 3));  // zone 2, but the square leaves the map
+  // Zone and reach differ here, so exchanging them would turn the first answer to false.
+  EXPECT_TRUE(d.CheckZonesAround(2, 2, 2, 1));
+  EXPECT_FALSE(d.CheckZonesAround(2, 2, 3, 1));  // inside the map, but the wrong zone
   EXPECT_TRUE(d.CheckTile(4, 4, {Map::WATER, Map::SAND}));
   // Valid coordinates run from 0 to size - 1.
+  EXPECT_TRUE(d.Contains(0, 0));
+  EXPECT_TRUE(d.Contains(4, 4));
   EXPECT_FALSE(d.Contains(5, 0));
+  EXPECT_FALSE(d.Contains(0, 5));
+  EXPECT_FALSE(d.Contains(-1, 0));
   EXPECT_FALSE(d.Contains(0, -1));
+  // A cell off the diagonal: the square around (3, 2) takes it in, the one around (2, 3) does not.
+  d.SetTile(4, 1, Map::SAND);
+  d.SetZone(4, 1, 3);
+  EXPECT_TRUE(d.CheckTile(4, 1, {Map::SAND}));
+  EXPECT_FALSE(d.CheckTile(1, 4, {Map::SAND}));
+  EXPECT_FALSE(d.CheckTilesAround(3, 2, 1, {Map::LOW_GROUND}));
+  EXPECT_TRUE(d.CheckTilesAround(2, 3, 1, {Map::LOW_GROUND}));
+  EXPECT_FALSE(d.CheckZonesAround(3, 2, 2, 1));
+  EXPECT_TRUE(d.CheckZonesAround(2, 3, 2, 1));
+  EXPECT_TRUE(d.CheckZonesAround(4, 1, 3, 0));  // reach 0 is the cell alone
 }
 
 TEST(MapData, BrokenRecordsAreRefusedWithAReason) {
@@ -123,6 +184,15 @@
       {R"({"size":2,"tiles":[1,1,1,1],"zones":[1,0,0,0],"mainAreas":[{"zone":1,"center":{"x":0,"y":0},)"
        R"("minerals":[{"x":0,"y":7}],"lifts":[]}],"expandAreas":[],"spots":[]})",
        "mineral cell [0x7] outside"},
+      // The three cells above leave the map on one axis, these on the other.
+      {R"({"size":2,"tiles":[1,1,1,1],"zones":[0,0,0,0],"mainAreas":[],"expandAreas":[],"spots":[{"x":0,"y":2}]})",
+       "spot [0x2] lies outside"},
+      {R"({"size":2,"tiles":[1,1,1,1],"zones":[0,0,0,0],"mainAreas":[{"zone":1,"center":{"x":-1,"y":0},)"
+       R"("minerals":[],"lifts":[]}],"expandAreas":[],"spots":[]})",
+       "centre [-1x0] outside"},
+      {R"({"size":2,"tiles":[1,1,1,1],"zones":[1,0,0,0],"mainAreas":[{"zone":1,"center":{"x":0,"y":0},)"
+       R"("minerals":[{"x":7,"y":0}],"lifts":[]}],"expandAreas":[],"spots":[]})",
+       "mineral cell [7x0] outside"},
       {R"({"size":2,"tiles":[1,1,1,1],"zones":[1,0,0,0],"mainAreas":[{"zone":1,"center":{"x":0,"y":0},)"
        R"("minerals":[],"lifts":[{"x":0}]}],"expandAreas":[],"spots":[]})",
        "mainAreas[0].lifts[0].y is missing"},
